When settings.json is a symbolic link, for example into a folder of dotfiles, the first save replaces the link with a regular file. The linked file keeps its old text, so the two silently drift apart. A save should update the file that the link leads to and leave the link in place. This includes chains of links, relative links and a link whose final file does not exist yet. If that file cannot be written, the save should count as failed and the settings stay dirty. Links that lead in a circle should still be replaced by a regular file, as today.

replace_file writes the new bytes to a temporary file named after path with ".tmp" appended, and then calls std::rename to move it onto path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is overwritten with the regular file. Loading probably goes through a plain open, which does follow links, so the program reads the linked file on the first start and its own detached copy after the first save.

Suppose config/settings.json is a link to ../dotfiles/settings.json. With the present lines, temporary is config/settings.json.tmp and the rename destination is config/settings.json. The function returns true, the link is gone, and dotfiles/settings.json still holds the old text. Nothing signals this, because from the program's side the save has succeeded.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property the comment in replace_file promises: a reader finds the old text or the new, not half of one. I keep the temporary file and the rename, and change only which name they work on. A new helper, follow_links, returns the path at the end of the links, and both the temporary name and the rename destination come from that result. The temporary file has to move along with the destination, because the linked file may be on another filesystem, where a rename from the link's folder would fail.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link whose file has not been created yet is a normal state on a fresh machine, and the first save should create that file. So follow_links calls read_symlink in a loop and stops at the first name for which it reports an error, which covers both a regular file and a missing one. A relative link counts from the folder that holds it, hence current.parent_path() / target; the same operator simply yields target when that is absolute. I do not normalise the result lexically, because removing ".." from the text can give the wrong folder when a directory in the path is itself a link.

In the example, the first read_symlink yields ../dotfiles/settings.json and current becomes config/../dotfiles/settings.json. The second call fails because that is not a link, so this path is returned. The temporary file is then config/../dotfiles/settings.json.tmp, the rename replaces the dotfiles copy, and config/settings.json remains a link. For a path that is not a link, the first read_symlink already fails and path comes back as it was, so ordinary installations use the same two names as before.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux follows in one lookup, and the loop makes one more read so that a chain of exactly 40 still resolves. If a.json points to b.json and b.json points back to a.json, follow_links gives up and returns a.json. The rename then replaces that link with a regular file, which is what happens today. Such a link leads to no file, so there is nothing to preserve, and failing instead would break a save that now works.

One result does change for the worse on purpose. If the linked file's folder is missing or not writable, the present code still succeeds, because it only touches the link's own folder. With the new code, opening the temporary file fails and replace_file returns false, so save_settings_if_dirty marks the settings dirty again for a later retry. Falling back to replacing the link would bring back the silent split, so I prefer the failure.

Tests should save through a relative link and check that the link survives and the linked file has the new text. They should also cover a chain of two links, a link to a file that does not exist yet, a circle, and a link into a missing folder, where the result is false and the link is untouched. replace_file is not local to this file, so any other caller would get the same treatment of links; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * the file through the deserializer, the endpoint check and the history-length check, and one
  * failure replaces the whole result with the defaults. Saving holds the settings lock from
  * clearing the dirty flag until the file is replaced, so a change made under that lock is either
- * in the written text or still marked dirty.
+ * in the written text or still marked dirty. Where the settings path is a symbolic link, saving
+ * replaces the file that the link leads to and keeps the link, so a settings file kept in another
+ * folder stays the one in use.
  */
 #include "app/settings.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "util/json_writer.hpp"
 #include "util/unicode_space.hpp"
@@ -90,6 +93,27 @@
     out.append(buf, res.ptr);
 }
 
+// The most links followed from one path, the number Linux allows in a single lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself if it is no
+// link. The file at the end need not exist, which is why this does not use canonical().
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // One read more than the limit, since the last one only finds that the chain has ended.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (error) return current;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, because the folder before it may be a link too.
+        current = current.parent_path() / target;
+    }
+    // The links run in a circle and lead to no file, so the first one may be replaced.
+    return path;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -137,17 +161,20 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    // rename replaces the very name it is given, even if that is a symbolic link, so the links are
+    // followed first and the file at their end is the one replaced.
+    const std::filesystem::path target = follow_links(path);
     // The temporary file sits beside the target, so rename stays within one folder and swaps the
     // file in a single step: a reader finds the old text or the new, not half of one. fsync comes
     // before it so the name does not move to data that has not been flushed.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     // close stands first in the expression so that it also runs after a failed write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
